The wardrobe tests leave most of a new mark's life unchecked. The only unlock they make uses a name that no outfit has. Please cover what happens when a locked outfit really is unlocked: it can be worn, its marks are stored only when asked, and looking at one kind clears and stores only that kind's mark. Also cover restarts, where locks close again but stored marks come back and win over marks raised by a start-up unlock. The unknown-name and version-mark tests should check both clothes and hats. Otherwise a child could see old outfits announced as new at every start.

The weak spot shows in the test for locked and unknown names. It calls UnlockOutfit with "Nothing" and NewOutfitChecked with the same name, so both calls are expected to have no effect. That is worth having, but it says nothing about the effect these functions have on an outfit that exists. A version of UnlockOutfit that did nothing at all would satisfy those lines.

The controller's contract is richer than that. UnlockOutfit opens the lock and raises the new mark in every group that holds the name, and its second argument decides whether the marks are stored. NewOutfitChecked clears one outfit's mark and stores the result. Locks are not stored; they are rebuilt at every start from the challenges. Each of these statements can break on its own.

The case I care about most is the start-up order. The challenge check runs first and unlocks again whatever the player has earned, which raises the new mark in memory without storing it. LoadWardrobePrefs runs afterwards and has to put back the stored "False" for an outfit the child has already looked at. If it did not, the same outfit would be announced as new at every start.

Santa is the natural outfit to use. The version-mark test already relies on it being locked and existing both as clothes and as a hat. One unlock by name therefore touches two groups, and I can tell a change to one kind apart from a change to both.

I could reach these states by winning enough games for a real challenge. That would tie the wardrobe tests to the challenge thresholds and to how levels are counted, and those belong to the achievements. Calling UnlockOutfit("Santa", false) between StartApp(false) and LoadWardrobePrefs gives the wardrobe the same sequence, because the start-up check also stores nothing. I accept that this does not test the challenge check itself.

Several tests need to look at a mark both in memory and in the store, so the fixture gets an ExpectMark helper for that pair. The key comes from a small MarkKey helper that spells out the text. GetPrefsIdForNewStatus would return the same key, but then a change of the stored format would alter the expectation and the controller together, and players would lose their marks without a failing test. An IsLocked helper and a list of the two kinds keep the loops short.

For the unlock test, take UnlockOutfit("Santa", false) on a fresh profile. Both Santas must be unlocked and marked in memory, while neither key may read "True". I compare with "True" and do not demand an absent key, because the promise under test is that the raised mark is not stored. Whether a plain start leaves the key absent is a separate question.

After a restart of that same profile the marks must be gone. Then UnlockOutfit("Santa", true) must make both keys read "True", and the next StartApp must bring both marks back with both locks closed. No SaveWardrobePrefs comes in between, so this also pins that the unlock flushes by itself: opening the store again reads only what was flushed.

Looking at an outfit gets its own test. After a stored unlock, NewOutfitChecked for the hat must leave the hat at "False" and the clothes at "True", and NewOutfits must still answer true. I check the marks both before and after a restart. Clearing the clothes as well must finally turn NewOutfits false. A controller that cleared the mark by name in both groups would fail at the first clothes check.

The test for the start-up order uses the same stored state, hat "False" and clothes "True". After StartApp(false) and an unsaved unlock, the hat's mark is true in memory, and the test asserts that first so the final check cannot pass by accident. After LoadWardrobePrefs the hat must be unmarked and the clothes still marked. A load that ignored the stored "False" would leave the hat marked and fail.

Wearing an unlocked outfit needs care with restarts too. With Santa unlocked, worn and saved, "wardrobe-hat" holds "Santa". If the unlock happens again before the load, the hat must come back. If a normal start follows with no challenge met, the stored name has to be ignored and the hat falls back to "None". Trying both over one profile shows that the lock decides, since the stored text is the same each time.

The unknown-name test has a smaller gap. UnlockOutfit goes through every group, yet only "wardrobe-Nothing-Hat-new" is checked. If the controller wrote a stray "wardrobe-Nothing-Clothes-new", the present lines would still pass. With the clothes key checked as well, the same mistake fails. I also assert there that both Santas stay locked, so an unlock that ignored its name would be caught.

The version-mark test has the same one-sidedness. It reads "wardrobe-Santa-Clothes-new" before SaveWardrobePrefs to show that SetNewOutfit stores the mark itself, but it does not read the hat's key at that point. If only the first matching group were stored, the present check would still see "True". Reading both keys before the save closes that, and the comment has to speak of two values.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the behaviour the controller documents, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention unlocks and cleared marks too.

@@ -1,5 +1,5 @@
 // The wardrobe's worn outfits and new marks in the preference store: first launch, restarts, locked and
-// unknown names, marks stored by hand, and the app's end.
+// unknown names, unlocks, marks stored by hand or cleared by a look, and the app's end.
 #include "engine/core/Transform.h"
 #include "game/progress/tests/ProgressWorld.h"
 
@@ -12,7 +12,25 @@
 // challenges before it loads the wardrobe, because a stored outfit counts only if it is unlocked
 // by then. Tests that need to change the store or the configuration before loading call
 // StartApp(false) and load by hand.
-class WardrobeDataTest : public ProgressWorld {};
+class WardrobeDataTest : public ProgressWorld {
+protected:
+    static constexpr WardrobeOutfitType kBothKinds[] = {WardrobeOutfitType::Clothes, WardrobeOutfitType::Hat};
+
+    // The key is spelled out here, not taken from the controller, so that a change of the stored
+    // format, which would lose the players' marks, fails a test.
+    static std::string MarkKey(WardrobeOutfitType type, const std::string& outfit) {
+        return "wardrobe-" + outfit + (type == WardrobeOutfitType::Hat ? "-Hat-new" : "-Clothes-new");
+    }
+    // Checks an outfit's new mark both in memory and in the store.
+    void ExpectMark(WardrobeOutfitType type, const std::string& outfit, bool marked) {
+        const std::string key = MarkKey(type, outfit);
+        EXPECT_EQ(Wardrobe()->NewOutfit(type, outfit), marked) << key;
+        EXPECT_EQ(Stored(key), marked ? "True" : "False") << key;
+    }
+    static bool IsLocked(WardrobeOutfitType type, const std::string& outfit) {
+        return Wardrobe()->GetOutfitFromName(type, outfit)->Locked;
+    }
+};
 }  // namespace
 
 TEST_F(WardrobeDataTest, FirstLaunchWearsTheDefaultsWithNoNewMark) {
@@ -41,6 +59,27 @@
     EXPECT_EQ(Stored("wardrobe-hat"), "None");
     EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "None");
     EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Clothes), "Sailor");
+}
+
+TEST_F(WardrobeDataTest, AnUnlockedOutfitIsWornAgainOnlyWhenUnlockedBeforeTheLoad) {
+    StartApp();
+    Wardrobe()->UnlockOutfit("Santa", true);
+    Wardrobe()->SetCurrentOutfit(WardrobeOutfitType::Hat, "Santa");
+    EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "Santa");
+    Wardrobe()->SaveWardrobePrefs();
+
+    // The lock is closed again at the next start. The unlock by hand stands for the challenge check
+    // of a player who has met the challenge.
+    StartApp(false);
+    EXPECT_EQ(Stored("wardrobe-hat"), "Santa");
+    EXPECT_TRUE(IsLocked(WardrobeOutfitType::Hat, "Santa"));
+    Wardrobe()->UnlockOutfit("Santa", false);
+    Wardrobe()->LoadWardrobePrefs();
+    EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "Santa");
+
+    // The same profile with no challenge met: the stored hat is locked, so it is ignored.
+    StartApp();
+    EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "None");
 }
 
 TEST_F(WardrobeDataTest, WhatIsWornInMemoryIsStoredWhenTheAppQuits) {
@@ -58,6 +97,31 @@
     StartApp();
     EXPECT_EQ(Stored("wardrobe-clothes"), "Sailor");
     EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Clothes), "Sailor");
+}
+
+TEST_F(WardrobeDataTest, AnUnlockMarksBothKindsAndStoresTheMarksOnlyWhenAsked) {
+    StartApp();
+    Wardrobe()->UnlockOutfit("Santa", false);
+    for (WardrobeOutfitType type : kBothKinds) {
+        EXPECT_FALSE(IsLocked(type, "Santa"));
+        EXPECT_TRUE(Wardrobe()->NewOutfit(type, "Santa"));
+        EXPECT_NE(Stored(MarkKey(type, "Santa")), "True");
+    }
+    // The marks were in memory only, so the restart loses them.
+    StartApp();
+    for (WardrobeOutfitType type : kBothKinds)
+        EXPECT_FALSE(Wardrobe()->NewOutfit(type, "Santa"));
+
+    Wardrobe()->UnlockOutfit("Santa", true);
+    for (WardrobeOutfitType type : kBothKinds)
+        ExpectMark(type, "Santa", true);
+    // SaveWardrobePrefs is left out on purpose: the unlock has to flush the marks itself. The locks
+    // are not stored, so they are closed again.
+    StartApp();
+    for (WardrobeOutfitType type : kBothKinds) {
+        ExpectMark(type, "Santa", true);
+        EXPECT_TRUE(IsLocked(type, "Santa"));
+    }
 }
 
 TEST_F(WardrobeDataTest, LockedAndUnknownNamesChangeNothing) {
@@ -75,6 +139,9 @@
     EXPECT_FALSE(Wardrobe()->NewOutfits());
     EXPECT_FALSE(Wardrobe()->OutfitToWearAlone(WardrobeOutfitType::Clothes, "Nothing"));
     EXPECT_FALSE(store->HasKey("wardrobe-Nothing-Hat-new"));
+    EXPECT_FALSE(store->HasKey("wardrobe-Nothing-Clothes-new"));
+    for (WardrobeOutfitType type : kBothKinds)
+        EXPECT_TRUE(IsLocked(type, "Santa"));
 
     // A stored outfit still locked at start-up (its challenge not met) is ignored.
     store->SetString("wardrobe-hat", "Santa");
@@ -110,6 +177,36 @@
     }
 }
 
+TEST_F(WardrobeDataTest, LookingAtOneKindClearsAndStoresOnlyItsMark) {
+    StartApp();
+    Wardrobe()->UnlockOutfit("Santa", true);
+    Wardrobe()->NewOutfitChecked(WardrobeOutfitType::Hat, "Santa");
+    ExpectMark(WardrobeOutfitType::Hat, "Santa", false);
+    ExpectMark(WardrobeOutfitType::Clothes, "Santa", true);
+    // No save by hand here either: the look stores the cleared mark itself.
+    StartApp();
+    ExpectMark(WardrobeOutfitType::Hat, "Santa", false);
+    ExpectMark(WardrobeOutfitType::Clothes, "Santa", true);
+    EXPECT_TRUE(Wardrobe()->NewOutfits());
+    Wardrobe()->NewOutfitChecked(WardrobeOutfitType::Clothes, "Santa");
+    ExpectMark(WardrobeOutfitType::Clothes, "Santa", false);
+    EXPECT_FALSE(Wardrobe()->NewOutfits());
+}
+
+TEST_F(WardrobeDataTest, AStoredMarkWinsOverTheOneAStartUpUnlockRaises) {
+    StartApp();
+    Wardrobe()->UnlockOutfit("Santa", true);
+    Wardrobe()->NewOutfitChecked(WardrobeOutfitType::Hat, "Santa");
+    // A start with the challenge met unlocks the outfit again, which raises its mark in memory. The
+    // load that follows must take the mark off the hat, or it would be announced at every start.
+    StartApp(false);
+    Wardrobe()->UnlockOutfit("Santa", false);
+    EXPECT_TRUE(Wardrobe()->NewOutfit(WardrobeOutfitType::Hat, "Santa"));
+    Wardrobe()->LoadWardrobePrefs();
+    ExpectMark(WardrobeOutfitType::Hat, "Santa", false);
+    ExpectMark(WardrobeOutfitType::Clothes, "Santa", true);
+}
+
 TEST_F(WardrobeDataTest, AVersionMarksAnOutfitNewWithoutUnlockingIt) {
     StartApp();
     Wardrobe()->SetNewOutfit("Santa");
@@ -119,7 +216,8 @@
         EXPECT_TRUE(Wardrobe()->NewOutfit(type, "Santa"));
         EXPECT_TRUE(Wardrobe()->GetOutfitFromName(type, "Santa")->Locked);
     }
-    // This is read before SaveWardrobePrefs runs, so SetNewOutfit must store the mark itself.
+    // These are read before SaveWardrobePrefs runs, so SetNewOutfit must store both marks itself.
+    EXPECT_EQ(Stored("wardrobe-Santa-Hat-new"), "True");
     EXPECT_EQ(Stored("wardrobe-Santa-Clothes-new"), "True");
     Wardrobe()->SaveWardrobePrefs();
     // After a save the store also holds the values nobody changed: the default outfit and the
